The tests for price labels staying inside the chart only look for ink beside it, so a chart that paints nothing at all passes. The broken-feed test also runs only at the narrow width and never chooses a skin, although the file promises narrow and wide charts in both skins.

Make both tests fail when a chart paints nothing. With ordinary prices, they should also fail when a price axis carries nothing over its background. Run the broken feed at both widths and in both skins, and have failures name the combination. Keep the existing checks.

Both tests rest on a single question: is there ink in the columns beside the chart? They paint the chart into a picture wider than itself and expect InkBeside to give -1000, which is the result when nothing is painted there. That is the right question for a label that sticks out, but it is one-sided, because a completely empty picture gives -1000 too.

The price-table test has a partial guard. It asserts that m_nDaysLoaded is above 0 for the time-sharing chart and that m_buffer.count is above 0 for the K-line chart. Those assertions show that data arrived, not that anything was drawn from it. If OnDraw returned early, or the axis step were skipped, the test would stay green while checking no label at all.

The broken-feed test has no such guard. It also uses kWidths[0] throughout and sets no skin, so it runs under whatever skin the configuration holds, probably 0. The comment at the top of the file promises narrow and wide charts and both skins, and for the NaN feed that promise is not kept.

What I need is a second observation on the picture that is already painted. I add a small fixture function, ColoursPainted, which looks at a range of the chart's columns and counts the colours found there, skipping kUnused, the fill colour that no chart uses. It stops at two, because the tests only need to tell three states apart: nothing painted, a single flat colour, and something drawn over a background.

Take a 420-pixel chart that paints nothing. Under the present lines InkBeside gives -1000 and the test passes. Under the new lines ColoursPainted over columns 0 to 420 meets only kUnused and returns 0, so the broken-feed test fails on its expectation of more than 0. In the price-table test, each axis strip also returns 0 where 2 is expected.

Now take a chart that fills its background but writes no labels and draws no lines on the axis. InkBeside still gives -1000, so today it passes. The strip then holds one colour, ColoursPainted returns 1, and the price-table test fails. This is the more likely regression, since a background fill can easily survive a change that loses the labels.

Two colours do not prove that a particular price was written, because a border or tick on the axis counts as well. I accept that. Recognising text would mean comparing glyphs or fixing label colours per skin, which would tie the test to fonts and palettes it has no interest in. The comment on the function therefore speaks of colours and claims nothing about text.

The strips come from the charts themselves rather than from fixed numbers. The time-sharing chart has an axis on each side, so I check columns 0 to AxisWidth() and GetAxisLeft(0) to the chart's width. The K-line chart reports its axis through GetAxisLeft() and GetAxisRight(). Long prices widen the axes, so constants such as 65 or 60 would cover only part of the strip for some rows of the table.

For the broken feed I ask for less: some colour anywhere in the chart's own columns. With NaN prices it is not obvious which labels a chart should still write, and the test's name promises only that the chart neither crashes nor writes outside. Requiring axis marks there would invent a rule. Requiring a non-empty picture just ensures that the check beside the chart has a real painting to judge.

The broken-feed body moves inside a loop over kWidths and ForEachSkin, the same way the price table is walked. Today it is one case at width 420 with the pointer at (210, 40). Afterwards there are four cases, widths 420 and 2560 each under skins 1 and 0, with the pointer at (210, 40) or (1280, 40). The feed is still stored once before the loop, because the store holds it for every chart created later.

With four combinations sharing the same source lines, a bare failure would not say which one broke. A SCOPED_TRACE with the width and the skin settles that, and each expectation also names its chart. In the price-table test the existing messages with the axis width and axis extra stay, since they are the first thing I would want to know when a label sticks out.

Both tests create the time-sharing chart, set kGold and activate it with the same three calls. Since I am rewriting the second occurrence anyway, I put those calls in a fixture function, ShowIntraday, so that both tests show the chart in the same way. The K-line chart needs only one call, so a wrapper there would save nothing. Each picture is now kept in a QImage, so the chart is painted once for all its checks, and I include that header directly because the file names the type.

No existing expectation is loosened: the comparison with -1000 remains for every chart, and the pointer keeps its place relative to each chart. The additional cost is four charts of each kind in the broken-feed test instead of one, plus a scan that ends at the second colour. I have not run any of this; the wide and light-skin NaN cases should hold, because the wide chart only has more room and the skin should change colours rather than positions.

@@ -1,8 +1,11 @@
 // Every price the time-sharing and K-line charts write stands whole inside
 // the chart: axis labels, the last-price tag and box and the cursor's value
-// label, for long and short prices, narrow and wide charts, both skins.
+// label, for long and short prices, narrow and wide charts, both skins. The
+// charts must have painted as well: an empty picture has no ink beside it.
 #include "tests/src/chart/intraday/labels_inside_fixture.h"
 #include "tests/src/chart/intraday/time_sharing_fixture.h"
+
+#include <QImage>
 
 #include <cmath>
 
@@ -11,7 +14,8 @@
 
 using namespace labels_inside;
 
-// Supplies the two charts with symbols, quotes and bars at a chosen price and number of digits.
+// Supplies the two charts with symbols, quotes and bars at a chosen price and number of digits,
+// and tells how much of a chart was painted.
 // Symbols and quotes live in the global data store, so they are in place before a chart is
 // created.
 class ChartLabelsInsideTest : public TimeSharingChartTest {
@@ -52,6 +56,32 @@
         }
         return bars;
     }
+    // The time-sharing chart as both tests show it.
+    CFenShiWnd& ShowIntraday(int width)
+    {
+        CFenShiWnd& chart = AddChart(width);
+        chart.SetProduct(kGold, true);
+        chart.SetActive(true);
+        return chart;
+    }
+    // The colours painted in the chart's columns [left, right), counted up to two: 0 where
+    // nothing was painted, 1 for a bare background, 2 once anything stands on it.
+    static int ColoursPainted(const QImage& image, int left, int right)
+    {
+        const QRgb unused = kUnused.rgb();
+        QRgb first = unused;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = left; x < right; ++x) {
+                const QRgb colour = image.pixel(kBeside + x, y);
+                if (colour == unused || colour == first)
+                    continue;
+                if (first != unused)
+                    return 2;
+                first = colour;
+            }
+        }
+        return first == unused ? 0 : 1;
+    }
 };
 
 TEST_F(ChartLabelsInsideTest, EveryPriceLabelStandsWholeInsideTheChart)
@@ -69,9 +99,7 @@
                 // The checks share their source lines across all rows, widths and skins; the trace
                 // names the combination that failed.
                 SCOPED_TRACE(testing::Message() << row.price << " width " << width << " skin " << skin);
-                CFenShiWnd& intraday = AddChart(width);
-                intraday.SetProduct(kGold, true);
-                intraday.SetActive(true);
+                CFenShiWnd& intraday = ShowIntraday(width);
                 // A chart without data would have no prices to write and could pass unnoticed. A
                 // failed ASSERT inside the lambda leaves only the lambda, so the remaining
                 // combinations still run.
@@ -80,15 +108,24 @@
                 // The pointer stands one pixel below the plot's top, where the cursor's value
                 // label has the least room above it.
                 intraday.OnMouseMove(width / 2, intraday.GetPlotTop(0) + 1);
+                const QImage intradayImage = PaintBeside(intraday, width, kline_chart_test::kHeight);
                 // -1000 is the result expected when nothing is painted beside the chart's width.
-                EXPECT_EQ(InkBeside(PaintBeside(intraday, width, kline_chart_test::kHeight), width), -1000)
+                EXPECT_EQ(InkBeside(intradayImage, width), -1000)
                     << "time-sharing chart, axis " << intraday.AxisWidth();
+                // An axis left bare would pass the check above without a label to judge.
+                EXPECT_EQ(ColoursPainted(intradayImage, 0, intraday.AxisWidth()), 2)
+                    << "time-sharing chart, left axis";
+                EXPECT_EQ(ColoursPainted(intradayImage, intraday.GetAxisLeft(0), width), 2)
+                    << "time-sharing chart, right axis";
 
                 CKLineWnd& kline = KLineChartTest::AddChart(kline_chart_test::kCopper, width);
                 ASSERT_GT(kline.m_buffer.count, 0);
                 kline.OnMouseMove(width / 2, kline.GetPlotTop(0) + 1);
-                EXPECT_EQ(InkBeside(PaintBeside(kline, width, kline_chart_test::kHeight), width), -1000)
+                const QImage klineImage = PaintBeside(kline, width, kline_chart_test::kHeight);
+                EXPECT_EQ(InkBeside(klineImage, width), -1000)
                     << "K-line chart, axis extra " << kline.AxisExtra();
+                EXPECT_EQ(ColoursPainted(klineImage, kline.GetAxisLeft(), kline.GetAxisRight()), 2)
+                    << "K-line chart, price axis";
             });
         }
     }
@@ -106,14 +143,24 @@
     // Unlike NaN this value is finite, but it is negative, far from any bar and much longer as
     // text than an ordinary price.
     PutQuote(kline_chart_test::kCopper, -1e12f);
-    CFenShiWnd& intraday = AddChart(kWidths[0]);
-    intraday.SetProduct(kGold, true);
-    intraday.SetActive(true);
-    intraday.OnMouseMove(kWidths[0] / 2, 40);
-    EXPECT_EQ(InkBeside(PaintBeside(intraday, kWidths[0], kline_chart_test::kHeight), kWidths[0]), -1000);
-    CKLineWnd& kline = KLineChartTest::AddChart(kline_chart_test::kCopper, kWidths[0]);
-    kline.OnMouseMove(kWidths[0] / 2, 40);
-    EXPECT_EQ(InkBeside(PaintBeside(kline, kWidths[0], kline_chart_test::kHeight), kWidths[0]), -1000);
+    for (const int width : kWidths) {
+        ForEachSkin([&](int skin) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " skin " << skin);
+            // Which labels a chart still writes for such prices is left open; it only has to
+            // paint something, or the check beside it would judge an empty picture.
+            CFenShiWnd& intraday = ShowIntraday(width);
+            intraday.OnMouseMove(width / 2, 40);
+            const QImage intradayImage = PaintBeside(intraday, width, kline_chart_test::kHeight);
+            EXPECT_GT(ColoursPainted(intradayImage, 0, width), 0) << "time-sharing chart";
+            EXPECT_EQ(InkBeside(intradayImage, width), -1000) << "time-sharing chart";
+
+            CKLineWnd& kline = KLineChartTest::AddChart(kline_chart_test::kCopper, width);
+            kline.OnMouseMove(width / 2, 40);
+            const QImage klineImage = PaintBeside(kline, width, kline_chart_test::kHeight);
+            EXPECT_GT(ColoursPainted(klineImage, 0, width), 0) << "K-line chart";
+            EXPECT_EQ(InkBeside(klineImage, width), -1000) << "K-line chart";
+        });
+    }
 }
 
 }  // namespace
